AudioManager keeps the background music down for every user that asked for silence until that user asks for it back. A user that is destroyed first never asks, so its entry holds back later restores from other users and the music stays down. While the manager stays enabled, the music should return by itself to its volume before the ducking once the users still holding it down are all destroyed. Destroyed users must not block another user's restore. A duck whose user is destroyed before its turn should not lower the music. Requests made with no user must keep working as they do now.

FadeProcess keeps one entry in audioUsers for each duck. A restore looks up its own entry with std::find, erases it, and gives up with co_return if the list is still not empty. That works as long as each user that ducked comes back to restore. The entries are weak handles, though, and a handle whose object is destroyed simply reads as null. It still occupies a place in the vector, so `audioUsers.empty()` stays false on behalf of an object that can never call again.

Take the music at volume 1, with a narration object that ducks to 0 over one second and is destroyed while the music is down. A video object then ducks as well and later asks for volume 1. Today the restore erases the video's entry, finds the dead narration entry, and returns, so the volume stays at 0. With the new code ReleaseUser first drops the entries whose handles read as null and then the video's own entry. The list is empty, and the same restore fades the music back to 1.

Dropping dead entries during a restore is not enough by itself. If the narration is the only user, no restore ever comes and the volume remains at 0. Something has to notice that the last user is gone. A per-frame Update on the manager would need a new override in the class, and it would also have to remember the old volume somewhere. The duck's own task already has what is needed: `start` is the volume from which it lowered the music, and timeToFade is the duration the caller chose. So I keep that task alive after EndFade and let it check once per frame. In the single-narration example it sees that no user is left, clears the list, and awaits a nested FadeProcess with a target of 1, which raises the music and finishes through EndFade, so AnyFadeEnded fires for this fade too.

The watch has to end when normal requests do the job. It therefore checks for an empty list first, even while another fade is running, because an explicit restore empties the list before it starts to step the volume. If the check were skipped during fades, a queued duck could refill the list as soon as the restore finished, and the old watch would continue with an outdated volume. Waiting for the next frame before the first check also matters. If a restore is already queued behind the duck and its user has been destroyed meanwhile, that restore gets its turn before the watch acts.

Several ducks can overlap. Suppose one user lowers the music from 1 to 0.3 and a second lowers it from 0.3 to 0, and both are then destroyed. Both tasks are watching, but the scheduler resumes tasks in start order, so the first one acts, clears the list and raises the music to 1. The second then finds the list empty and ends, and its lower value of 0.3 is never used. A duck that does not move the volume has nothing to give back, so it does not watch. If something else has already raised the music to `start` or above, the watch clears the list and leaves the volume alone. That check also keeps the nested call from being taken for a duck.

Requests without a user need care. FadeToBGM accepts a pointer, and a null pointer gives a handle that looks exactly like one whose object has been destroyed. With the new checks, such a duck would be dropped at once. I therefore book these requests under the manager's own game object, which lives as long as the list does. A null duck still matches a null restore, and it still holds the music down until that restore. If a caller passes null because its user has been destroyed in the meantime, the restore still works, because ReleaseUser clears the dead entry anyway.

There is one more case at the moment a duck gets its turn. Today it pushes its handle even if the user was destroyed while an earlier fade was running, and the music goes down for nobody. With the watch alone the music would dip and then rise again, so I return before the push instead. No fade runs then, and AnyFadeEnded is not raised for that request, just as it is not raised for a restore that other users hold back.

The cost is one suspended task per duck that lowered the music, scanning a short vector each frame until the list empties. Because the manager owns these tasks, disabling it also ends the watch. Dead entries then remain until the next restore clears them, which is still better than today.

Tests should pin down a sole user destroyed after its duck, with the volume returning to its old level and AudioUserCount at 0. They should also cover a restore next to a destroyed user, two overlapping ducks from different volumes, a duck whose user is destroyed while it is queued, and a null duck that stays down for many frames until a null restore. A living user that is merely deactivated should keep the music down, since its handle is still valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -9,6 +10,27 @@
 #include "engine/core/world.h"
 
 namespace orvana {
+
+namespace {
+
+using AudioUsers = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether any user that asked for silence still exists.
+bool AnyUserAlive(const AudioUsers& users) {
+    return std::any_of(users.begin(), users.end(),
+                       [](const auto& user) { return static_cast<bool>(user); });
+}
+
+// Takes one request of `user` off the list, together with the requests of destroyed users, who
+// can no longer ask for the music back.
+void ReleaseUser(AudioUsers& users, const engine::Handle<engine::GameObject>& user) {
+    std::erase_if(users, [](const auto& other) { return !other; });
+    const auto request = std::find(users.begin(), users.end(), user);
+    if (request != users.end())
+        users.erase(request);
+}
+
+}  // namespace
 
 engine::Event<engine::AudioSource&>& AudioManager::AnyFadeEnded() {
     return engine::RunEvent<&AudioManager::AnyFadeEnded>();
@@ -33,6 +55,10 @@
 }
 
 void AudioManager::FadeToBGM(float targetVolume, engine::GameObject* audioUser, float timeToFade) {
+    // A request without a user is booked under the manager's own object, which outlasts the
+    // list: a null handle would read as a destroyed user.
+    if (!audioUser)
+        audioUser = &GetGameObject();
     StartTask(FadeProcess(targetVolume, audioUser, timeToFade));
 }
 
@@ -66,12 +92,13 @@
             ? static_cast<int>(std::ceil(std::fabs(start - targetVolume) / increment - 1e-3f))
             : 0;
     if (restore) {
-        auto user = std::find(audioUsers.begin(), audioUsers.end(), audioUser);
-        if (user != audioUsers.end())
-            audioUsers.erase(user);
+        ReleaseUser(audioUsers, audioUser);
         if (!audioUsers.empty())
             co_return;
     } else {
+        // Destroyed while the request waited for its turn: nobody needs the silence.
+        if (!audioUser)
+            co_return;
         audioUsers.push_back(audioUser);
     }
     const float direction = restore ? 1.0f : -1.0f;
@@ -81,6 +108,21 @@
         co_await engine::WaitSeconds{kFadeStepSeconds};
     }
     EndFade(targetVolume);
+    if (restore || !moves)
+        co_return;
+    // A user may be destroyed without asking for the music back. The task that lowered the music
+    // knows how loud it was, so it stays until the list is empty or holds only destroyed users.
+    // Of several such tasks the first started resumes first, and it knows the volume from before
+    // the others.
+    do {
+        co_await engine::NextFrame{};
+        if (audioUsers.empty())
+            co_return;
+    } while (isAdjusting || AnyUserAlive(audioUsers));
+    audioUsers.clear();
+    music = bgmSource.Get();
+    if (music && music->volume < start)
+        co_await FadeProcess(start, audioUser, timeToFade);
 }
 
 }  // namespace orvana
